Tray requests ignore any dialog that is already open over the main window. Clicking a balloon while the setup is open asks for the setup again, the menu's About and Exit act as if nothing were open, and a single click on the icon or the menu's Minimize sends the window away from under its dialog. While a modal dialog or message box is open, these requests should bring it to the front and do nothing further to the window, except that a window that is away still comes back on an icon or balloon click. Without an open dialog, everything should work as it does today.

The tray's requests go straight to the window. `minimizeRequested` is connected to `QWidget::showMinimized`, `aboutRequested` to `MainWindow::about` and `exitRequested` to `MainWindow::on_exitButton_clicked`. `trayActivation` chooses between `showMainDlg` and `showMinimized` by looking at the window's visibility and minimized state alone, and `trayMessageClicked` ends in `on_setupButton_clicked` unless the level is `NoLevel`. None of these places asks whether a dialog is already open.

That matters because a modal dialog protects the window only from input to the window itself. While the setup is open, the user cannot press the window's own Setup or Exit button. The notification-area icon is a separate object, however, and its signals still arrive through the event loop that the dialog runs. The menu is probably in the same position on most desktops, since it pops up from the icon rather than from the blocked window. The slots then run inside the open dialog's event loop, a situation the buttons can never produce.

Take a window that is on screen at level Blue with the setup open. A single click arrives as `Trigger`, the level is not `NoLevel`, and `!isVisible() || isMinimized()` is false, so the present code calls `showMinimized` and the window goes away under its dialog. If the user clicks the failure balloon instead, `on_setupButton_clicked` runs a second time, which probably stacks a second setup on the first, both working on the same settings. With the new code, the single click brings the setup to the front and leaves the window where it is, and the balloon click brings the same setup forward without asking for another.

I want one rule for all of these requests, so I put it in a small file-local function, `raiseOpenDialog`. It asks `QApplication::activeModalWidget()` for the modal widget, raises and activates it, and returns true; when there is none, it returns false and the caller carries on as before. Qt already tracks modality, so this covers message boxes as well as the dialogs behind the buttons. A flag set around each dialog would have to be maintained wherever a dialog is opened, and one forgotten place would bring the problem back. Disabling the menu entries while a dialog is open would do nothing for clicks on the icon or the balloon.

The function has to exclude the window itself. `MainWindow` derives from `QDialog` through `WinDialog`, so if it were ever shown modally, `activeModalWidget()` could return it. Without the comparison against `window`, Exit and Minimize would then only raise the main window and never act. With the comparison, that case counts as having no open dialog.

A window that is away needs slightly different handling. A dialog can be open while its window is hidden, for instance when About is chosen from the menu with the window in the notification area. A click on the icon should still bring the window back, so `trayActivation` calls `showMainDlg` first and then `raiseOpenDialog`, so that the dialog is not left behind the window it belongs to. `trayMessageClicked` follows the same order: it restores the window if needed, and only then either raises the dialog or opens the setup.

If the open dialog is About rather than the setup, a balloon click brings About forward and does not open the setup. I accept that, because the user has to finish with the open dialog before reaching the window's Setup button anyway. Exit works the same way: it raises the dialog instead of closing the window from inside that dialog's event loop. Once the dialog is closed, the next Exit request reaches `on_exitButton_clicked` as it does now.

Some things stay as they are on purpose. `showRequested` keeps its direct connection to `showMainDlg`, because bringing the window back is right whether or not a dialog is open. The level requests also pass through unchanged, since they only choose a level and open nothing. The early returns for `NoLevel` and for activation reasons other than `Trigger` still come first. I do not put the rule inside `about` or `on_exitButton_clicked`, because those are public slots that can be called from elsewhere, and only the tray can get around a modal dialog.

A test should open a modal dialog over a visible window, send `Trigger` to `trayActivation`, and check that the window is not minimized. It should also emit `aboutRequested`, `exitRequested` and `minimizeRequested` with the dialog open and check that no further box appears and the window stays. With the window hidden and a dialog open, `Trigger` should make the window visible and leave the dialog open. The same requests without a dialog should give today's results.

@@ -1,10 +1,30 @@
 // How the window, the engine and the notification-area icon meet: the engine's reports reach
-// the icon and the table, the icon's requests reach the engine and the window.
+// the icon and the table, the icon's requests reach the engine and the window, or the dialog that
+// is open over the window.
 
 #include "mainwindow.h"
 
 #include "enginecontroller.h"
 #include "trayicon.h"
+
+#include <QApplication>
+
+namespace {
+
+// Brings the modal dialog or message box that is open over the window to the front. False when
+// there is none, so the window itself can answer.
+bool raiseOpenDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The window is a dialog too, and must not be taken for one over itself.
+    if (!dialog || dialog == window)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 void MainWindow::connectEngineAndTray()
 {
@@ -34,9 +54,20 @@
             clickedBlue();
     });
     connect(tray, &TrayIcon::showRequested, this, &MainWindow::showMainDlg);
-    connect(tray, &TrayIcon::minimizeRequested, this, &QWidget::showMinimized);
-    connect(tray, &TrayIcon::aboutRequested, this, &MainWindow::about);
-    connect(tray, &TrayIcon::exitRequested, this, &MainWindow::on_exitButton_clicked);
+    // An open dialog blocks the window's own buttons but not the tray: these requests go to the
+    // dialog then.
+    connect(tray, &TrayIcon::minimizeRequested, this, [this] {
+        if (!raiseOpenDialog(this))
+            showMinimized();
+    });
+    connect(tray, &TrayIcon::aboutRequested, this, [this] {
+        if (!raiseOpenDialog(this))
+            about();
+    });
+    connect(tray, &TrayIcon::exitRequested, this, [this] {
+        if (!raiseOpenDialog(this))
+            on_exitButton_clicked();
+    });
     connect(tray, &TrayIcon::activated, this, &MainWindow::trayActivation);
     connect(tray, &TrayIcon::messageClicked, this, &MainWindow::trayMessageClicked);
 }
@@ -54,10 +85,12 @@
     if (reason != QSystemTrayIcon::Trigger || m_engine->level() == Level::NoLevel)
         return;
     // A withdrawn window may no longer report itself minimized.
-    if (!isVisible() || isMinimized())
+    if (!isVisible() || isMinimized()) {
         showMainDlg();
-    else
+        raiseOpenDialog(this);
+    } else if (!raiseOpenDialog(this)) {
         showMinimized();
+    }
 }
 
 void MainWindow::trayMessageClicked()
@@ -66,7 +99,9 @@
         return;
     if (!isVisible() || isMinimized())
         showMainDlg();
-    on_setupButton_clicked();
+    // The open dialog may be the setup itself: never a second one over it.
+    if (!raiseOpenDialog(this))
+        on_setupButton_clicked();
 }
 
 void MainWindow::clickedRed() { m_engine->setManualLevel(Level::Red); }
